RegressionEstimator writes out its storage arithmetic by hand. The row-by-row offset into a flat table appears in the constructor, both Inverse accessors, Invert and Estimate. Invert also writes the division by the square root of two variables' sums of squares twice, once on the way to the correlations and once on the way back. A slip in one copy would give a wrong bound or slope without any failure. Please state each of these rules in one place, so that the constructor and Invert read as their numerical steps. Slopes, r square, error bounds and IsUsable must come out exactly as they do today.

The constructor, Inverse, Invert and Estimate all work on tables that lie row by row in a std::vector<double>. The products S and the inverse have rows of e cells, and centred has rows of n cells. Today every access computes its own offset. The expression of the form Size(i) * Size(e) + Size(j) is written seven times: three times in the constructor, once in each Inverse overload and twice in Invert. The start of a centred column, centred.data() plus Size(j) * Size(n), is written three more times.

These copies are risky because two row lengths are in play. With n = 3 and e = 2, column 1 of centred starts at position 3, while row 1 of S starts at position 2. If n and e were swapped in one copy, the code would still compile and would often stay inside the vector. The result would be a plausible but wrong number, and a wrong error bound is worse than none in code whose purpose is to bound errors.

The second repetition is in Invert. It divides by std::sqrt(sumSquares[Size(i)] * sumSquares[Size(j)]) to turn the products into correlations, and later divides by the same root to turn the inverse of the correlations into the inverse of S. The method only works if the two scalings are identical, yet nothing in the code ties them together. The second one sits at the end of a triple loop that also sums over the eigenvectors, so a reader has to pull two steps apart to see that the scaling is the same.

I start with the offset. A small template, RowOf, takes a table, a row and the number of columns and returns a pointer to the start of that row. It has to be a template because the constructor needs a writable row of centred and S, while Estimate is const and Invert receives S by const reference. Deducing the table type gives double* or const double* as appropriate, and a trailing return type of decltype(table.data()) avoids writing two overloads.

I considered a function that returns only the index of a cell. It would serve S and the inverse, but centred is mostly passed on as a whole column to Dot, and for that a pointer to the row is the natural form. RowOf covers both uses, because RowOf(S, j, e)[k] is a cell and RowOf(centred, j, n) is a column. A small matrix class would be tidier still, but the members are plain vectors declared in the header and Invert is declared there with a std::vector parameter, so a new type would reach beyond this file for little gain.

For Invert I want the body to show its steps: load S, take its condition number, load S again, scale to correlations, take that condition number, compose the inverse from the eigenvectors, and scale back. CopyTable, DivideByLengths and ComposeInverse carry the three repeated or nested pieces. DivideByLengths works in place on M and is called once in each direction, so the two scalings cannot drift apart.

One shortcut would be to skip the second load and scale M directly after the first ConditionNumber call. I will not do that. M is passed as a non-const double** to the eigenvalue routine, and its declaration does not promise that M is left as it was. The present code reads S again for the correlations, and I keep that, with a comment that gives the reason.

The composed inverse is written into M rather than straight into the member. By then the second ConditionNumber call has finished, and only vectors and values are still needed, so M is free. After the scaling, a plain double loop copies M into Inverse(i, j). This costs one extra pass over e x e cells, which is small beside two eigenanalyses, and the writable accessor keeps its role.

In the constructor, centring a column becomes a call to Centre. The present loop subtracts sum / n and writes that quotient inside the loop, while Centre computes it once as mean. Neither sum nor n changes during the loop, so each cell has the same value subtracted. The raw sum of squares must still be taken before this call, and the comment that says so stays where it is.

A worked example is n = 3 with the variables 1, 2, 3 and 2, 1, 6. The raw sums of squares are 14 and 41. Centring gives -1, 0, 1 and -1, -2, 3, so S holds 2 and 14 on the diagonal and 4 in both other cells. The correlation is 4 / sqrt(28), about 0.756. The inverse of the correlations has about 2.333 on the diagonal and about -1.764 beside it. Dividing by the same roots gives about 1.167, 0.167 and -0.333, which is the inverse of S. The present lines and the new ones perform these divisions on the same operands in the same order; the new ones only store the sum in M before the last division.

The degenerate case needs the same care. If one variable is 4, 4, 4, its sum of squares is 0 and the cells of S that belong to it are 0. Today the correlation step computes 0 / sqrt(0) there, which is NaN. DivideByLengths makes the same division with no guard, so the eigenvalue routine receives the same matrix as before. The test on sumSquares that governs centring directly follows the lines I touch and stays as it is.

I deliberately leave one similar expression alone. Estimate takes std::sqrt(response.rawSumSquares / response.sumSquares), and the constructor takes the same kind of ratio for its variables, but only where the centred sum is above 0. A shared function with that check would turn the NaN that an all-zero response gives today into infinity. Neither value ever decides a comparison, but the results are meant to stay exactly as they are, so the only line I touch in Estimate is the one that fills work.

Nothing changes for callers. The public functions, their parameters and the private declarations keep their form, and the new helpers live in the anonymous namespace. The one comment that would become false is the one in Invert about the loop below, because the vectors and values are now used by ComposeInverse, so I reword it. std::copy_n comes from <algorithm>, which std::max already needs.

The unit tests already call Estimate with a stride of 2 and check that two dependent variables make IsUsable false, which covers the ordinary and the singular path. A useful addition would be two variables on very different scales with n different from e, because a mix-up of the two row lengths or a scaling done in only one direction shows up there at once. The example above would serve for that if its second variable were multiplied by, say, 100: the second slope should then shrink by that factor while r square stays equal up to rounding.

@@ -31,6 +31,50 @@
     double sum = 0.0;
     for (int i = 0; i < n; i++) sum += a[i] * b[i];
     return sum;
+}
+
+/// Start of a row of a table that lies row by row in one vector, nColumns cells to the row.
+template <typename Table>
+auto RowOf(Table& table, int row, int nColumns) -> decltype(table.data())
+{
+    return table.data() + Size(row) * Size(nColumns);
+}
+
+/// Takes their mean off n values.
+void Centre(int n, double* cell)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) sum += cell[i];
+    const double mean = sum / n;
+    for (int i = 0; i < n; i++) cell[i] -= mean;
+}
+
+/// Copies an n x n table that lies in one vector to the rows of M.
+void CopyTable(int n, const std::vector<double>& table, double** M)
+{
+    for (int i = 0; i < n; i++) std::copy_n(RowOf(table, i, n), n, M[i]);
+}
+
+/// Divides each cell (i, j) of M, n x n, by the lengths of the centred variables i and j. This
+/// turns their products into correlations, and the inverse of the correlations into the inverse
+/// of the products.
+void DivideByLengths(int n, const std::vector<double>& sumSquares, double** M)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++)
+            M[i][j] /= std::sqrt(sumSquares[Size(i)] * sumSquares[Size(j)]);
+}
+
+/// Fills M, n x n, with the inverse of the symmetric matrix that has these eigenvectors and
+/// eigenvalues. Eigenvector a is read as row a of vectors.
+void ComposeInverse(int n, double** vectors, const double* values, double** M)
+{
+    for (int i = 0; i < n; i++)
+        for (int j = 0; j < n; j++) {
+            double sum = 0.0;
+            for (int a = 0; a < n; a++) sum += vectors[a][i] * vectors[a][j] / values[a];
+            M[i][j] = sum;
+        }
 }
 
 /// Largest over smallest eigenvalue of M, n x n; infinite if one is not above 0.
@@ -53,19 +97,16 @@
 {
     std::vector<double> S(Size(e) * Size(e));
     for (int j = 0; j < e; j++) {
-        double* column = centred.data() + Size(j) * Size(n);
+        double* column = RowOf(centred, j, n);
         for (int i = 0; i < n; i++) column[i] = E[i][j];
         // This is taken before the mean is subtracted.
         rawSumSquares[Size(j)] = Dot(n, column, column);
-        double sum = 0.0;
-        for (int i = 0; i < n; i++) sum += column[i];
-        for (int i = 0; i < n; i++) column[i] -= sum / n;
+        Centre(n, column);
         // k runs only up to j, so every column read here is already centred; each product goes to
         // both halves of S.
         for (int k = 0; k <= j; k++)
-            S[Size(j) * Size(e) + Size(k)] = S[Size(k) * Size(e) + Size(j)] =
-                Dot(n, column, centred.data() + Size(k) * Size(n));
-        sumSquares[Size(j)] = S[Size(j) * Size(e) + Size(j)];
+            RowOf(S, j, e)[k] = RowOf(S, k, e)[j] = Dot(n, column, RowOf(centred, k, n));
+        sumSquares[Size(j)] = RowOf(S, j, e)[j];
         if (sumSquares[Size(j)] > 0.0)
             centring = std::max(centring, std::sqrt(rawSumSquares[Size(j)] / sumSquares[Size(j)]));
         else
@@ -80,12 +121,12 @@
 
 double& RegressionEstimator::Inverse(int i, int j)
 {
-    return inverse[Size(i) * Size(e) + Size(j)];
+    return RowOf(inverse, i, e)[j];
 }
 
 double RegressionEstimator::Inverse(int i, int j) const
 {
-    return inverse[Size(i) * Size(e) + Size(j)];
+    return RowOf(inverse, i, e)[j];
 }
 
 /// The inverse of S by way of correlations, which do not depend on the variables' units; the
@@ -94,26 +135,20 @@
 {
     OwnedRows M(e, e), vectors(e, e);
     OwnedVector values(e);
+    CopyTable(e, S, M);
+    conditioning = ConditionNumber(e, M, vectors, values);
+    // M is filled from S again, so that nothing rests on what the solver leaves in it.
+    CopyTable(e, S, M);
+    DivideByLengths(e, sumSquares, M);
+    // M now holds the correlations, S[i][j] / sqrt(sumSquares[i] sumSquares[j]); the vectors and
+    // values of this second call are the ones that ComposeInverse uses.
+    conditioning = e * std::max(conditioning, ConditionNumber(e, M, vectors, values));
+    ComposeInverse(e, vectors, values, M);
+    // Dividing by the same square roots again turns the inverse of the correlations into the
+    // inverse of S.
+    DivideByLengths(e, sumSquares, M);
     for (int i = 0; i < e; i++)
-        for (int j = 0; j < e; j++) M[i][j] = S[Size(i) * Size(e) + Size(j)];
-    conditioning = ConditionNumber(e, M, vectors, values);
-    for (int i = 0; i < e; i++)
-        for (int j = 0; j < e; j++)
-            M[i][j] = S[Size(i) * Size(e) + Size(j)] /
-                      std::sqrt(sumSquares[Size(i)] * sumSquares[Size(j)]);
-    // M now holds the correlations, S[i][j] / sqrt(sumSquares[i] sumSquares[j]); the vectors and
-    // values of this second call are the ones the loop below uses.
-    conditioning = e * std::max(conditioning, ConditionNumber(e, M, vectors, values));
-    for (int i = 0; i < e; i++)
-        for (int j = 0; j < e; j++) {
-            double sum = 0.0;
-            // Eigenvector a is read as row a of vectors, so sum is cell (i, j) of the inverse of
-            // the correlation matrix.
-            for (int a = 0; a < e; a++) sum += vectors[a][i] * vectors[a][j] / values[a];
-            // Dividing by the same square roots again turns the inverse of the correlations into
-            // the inverse of S.
-            Inverse(i, j) = sum / std::sqrt(sumSquares[Size(i)] * sumSquares[Size(j)]);
-        }
+        for (int j = 0; j < e; j++) Inverse(i, j) = M[i][j];
 }
 
 void RegressionEstimator::Estimate(const CentredColumn& response, double* work, ::Estimate* rSquare,
@@ -124,7 +159,7 @@
         UnitOf(n) * conditioning * std::sqrt(response.rawSumSquares / response.sumSquares);
     // work[j] is the product of centred variable j with the response, the right-hand side of the
     // normal equations.
-    for (int j = 0; j < e; j++) work[j] = Dot(n, centred.data() + Size(j) * Size(n), response.cell);
+    for (int j = 0; j < e; j++) work[j] = Dot(n, RowOf(centred, j, n), response.cell);
     double explained = 0.0;
     double fitted = 0.0; // length of the fitted values before their mean is taken off again
     for (int j = 0; j < e; j++) {
